When the landscape printing test fails on its PDF, the failure does not show what the PDF checks found. A missing checker tool, an unreadable PDF and a badly printed page all look alike. A failed check on the page shape, page count or title should show what the tool printed, or say that it printed nothing. A PDF that was never written should be reported as such.

The three checks on the finished PDF throw away the evidence they are based on. PdfPageIsLandscape returns a bool, so its failure says only that true was expected and false came back. The other two checks pass the result of CommandOutput straight into find and compare the position with std::string::npos. When the text is absent, the failure prints npos against npos, and the searched output is already gone. CommandOutput also returns an empty string when the command could not run, so a machine without pdfinfo fails in the same way as a chart printed on the wrong page.

Two examples show the difference. If pdfinfo is not installed, info is empty. Today the page count check reports two equal huge numbers; with the new lines it also says that the pdfinfo command printed nothing, and that the tool is missing or cannot read the file. If the page came out as portrait A4, about 595 by 842 points, PdfPageIsLandscape gives false in both versions. Today that false is all there is to read, whereas the new message carries the whole pdfinfo output, including its "Page size:" line.

I keep each command and its output in named strings and let a small helper, Ispis, turn the pair into the failure message. The checks themselves keep their conditions and the texts they look for, so they accept and reject the same PDFs as before. Changing CommandOutput to report errors itself would reach beyond this test, and it cannot know which check failed. Streaming the raw output without a helper would be shorter, but an empty output would then leave an empty message, and that is the case that most needs words. Leaving the text checks as EXPECT_NE is enough, because the failure already quotes the expression with the wanted text in it.

A PDF that was never written deserves its own answer, since the tools would only produce three follow-up failures. I therefore ask mapa whether graf.pdf exists before any tool runs, and I make this an ASSERT_TRUE. Its position matters: a fatal check leaves the test body at once, so it has to come after SetChoice(prije), or the shared printer would keep pointing at this test's file. The orientation check stays ahead of SetChoice, where it still sees what PrintLandscape left behind.

PdfPageIsLandscape runs pdfinfo by itself, so pdfinfo still runs twice, as it does now. The output in the message comes from the separate run, but both read the same finished file, so they should agree. CommandOutput captures standard output only, so a tool's own error text still goes to the test's standard error. This is why the message for empty output names both possible causes instead of claiming one. The existence check holds whenever the present checks pass, because pdfinfo can only read a file that is there.

@@ -168,6 +168,15 @@
     EXPECT_FALSE(ima("d17"));
 }
 
+// The message of a failed check on what a command printed: the command with its whole output. An
+// empty output is named as such, because a missing tool or an unreadable PDF leaves one, and the
+// failure would otherwise read as if the chart had been printed wrongly.
+std::string Ispis(const std::string& naredba, const std::string& izlaz)
+{
+    if (izlaz.empty()) return naredba + " printed nothing: the tool is missing or cannot read the file";
+    return naredba + " printed:\n" + izlaz;
+}
+
 TEST(ChartView, AChartPrintsOnALandscapePageAndThePrinterKeepsItsOrientation)
 {
     EnsureOffscreenApp();
@@ -185,10 +194,17 @@
     // Checked before SetChoice, which could otherwise hide an orientation left changed.
     EXPECT_EQ(Printer()->Orientation(), poPortrait);
     Printer()->SetChoice(prije);
-    EXPECT_TRUE(PdfPageIsLandscape(pdf));
-    EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
+    // Without the file every check below would fail for that one reason. The printer has its choice
+    // back by now, so the test may stop here.
+    ASSERT_TRUE(mapa.Exists("graf.pdf")) << "printing left no file at " << pdf;
+    const std::string infoNaredba = "pdfinfo '" + pdf + "'";
     // The final dash makes pdftotext write to standard output instead of a file.
-    EXPECT_NE(CommandOutput("pdftotext '" + pdf + "' -").find("Kretanje sredstava na žiro-računu"), std::string::npos);
+    const std::string tekstNaredba = "pdftotext '" + pdf + "' -";
+    const std::string info = CommandOutput(infoNaredba);
+    const std::string tekst = CommandOutput(tekstNaredba);
+    EXPECT_TRUE(PdfPageIsLandscape(pdf)) << Ispis(infoNaredba, info);
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << Ispis(infoNaredba, info);
+    EXPECT_NE(tekst.find("Kretanje sredstava na žiro-računu"), std::string::npos) << Ispis(tekstNaredba, tekst);
 }
 
 }  // namespace
